The Config.agm fuzz target checks the two loaders unevenly. For the first-record loader it accepts any outcome that is consistent in itself, so wrong values or a wrong refusal go unnoticed. For a damaged file it asks only for zeros and some reason. Values are compared only through their formatted line.

Hold both loaders to what a reader over the same bytes finds: the status, the exact values and, for damage, the line, the kind of problem and the named file. Also check that a record that fails to read leaves the configuration as it was.

The target already reads the bytes once from memory and loads them again as a file, so it has an independent answer to compare with. It uses little of that answer. `checkLoad` takes a pointer to an expected configuration, and that pointer is null for every call on the result of `loadFirstSiteConfigRecord`. For that loader nothing ties the status or the values to the input: an Ok load with finite but wrong numbers passes, and so does a refusal with zeros and any reason.

The full load does better, but not by much. Its status is compared only as Ok or not Ok, so Unreadable would pass where Damaged is right. Its values are compared through `formatConfigLine`, which returns nothing when a value cannot be stored. Two different configurations that both cannot be stored therefore compare equal, and the fixed-width form probably also hides small differences between doubles. The failure branch checks `allZero(c)` and `load.reason.any()`, so a wrong line number or a reason of the wrong kind is accepted.

Take ten numbers, 1 to 10, on the first line and a lone `x` on the second. The full load must be Damaged at line 2 with token `x`, while the first record is sound and must load with `panFetch` 1 and `radiationC` 10. Today, if the first-record loader returned Damaged with zeros and some reason, `checkLoad` would be satisfied, because it has no expectation to hold against it. With the new checks the expected status is Ok, so that result stops the run at the status comparison. For the full load, a reported line of 1 passes today and fails afterwards.

The second input is just `1 2 3`. The reader does not fail, because numbers asked for at the end of the file read as 0, but `numbersRead()` is 3. `SiteConfigLoad` is documented as Damaged with line 0 in this case, and the problem kind for it is `tooFewNumbers` with a count. Today any reason at all is enough. Afterwards the kind must be `tooFewNumbers`, the count 3 and the line 0, and this holds for both loaders, since reading the first record already consumes the whole input.

I express the expectation as a `SiteConfigLoad`, built by one helper from the state of the memory reader. The alternative is to keep the nullable pointer and pass a second configuration for the first record, but that would still leave status, line and reason unchecked or checked separately at each call. With a complete expected load, `checkLoad` needs no optional argument, and the separate `good` flag goes away because the status comparison covers it. A failed reader takes precedence over a short count, because a bad token is the more specific finding and the loaders probably stop there as well.

The first record needs its own `NumberReader`. The existing one runs on to the end or to the first bad token, so its state says nothing reliable about the first record when the damage comes later. A fresh reader that reads exactly one record gives the right `failed()`, `line()` and `numbersRead()`.

For the values I compare the doubles directly and keep the formatted comparison beside it, so nothing checked now is lost. Both sides come from the same number syntax, so exact equality is a fair demand, and finite values mean NaN does not get in the way. For the reason I compare kind, line, token, count and path one by one instead of the whole `Problem`. Its other fields concern system errors and backups, and I do not want the target to depend on how a loader fills fields that mean nothing for this kind of damage.

`readSiteConfigRecord` also promises that the configuration stays as it was when the reader fails, and the loop does not test that today. Copying `last` before each record and comparing after a failure pins it down, including the case where several good records come before the bad one. Seeds worth having are a bad token in the first record, one behind a sound first record, fewer than ten numbers, and a value too large to be stored.

@@ -19,12 +19,42 @@
   return true;
 }
 
-void checkLoad(const records::SiteConfigLoad& load, const records::SiteConfig* expected) {
+bool sameValues(records::SiteConfig a, records::SiteConfig b) {
+  const auto left = records::fields(a);
+  const auto right = records::fields(b);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (*left[i] != *right[i]) return false;
+  return true;
+}
+
+// What a loader must give for the file when the reader over the same bytes stopped here.
+records::SiteConfigLoad expectedLoad(const records::NumberReader& reader, const records::SiteConfig& config,
+                                     const std::string& path) {
+  records::SiteConfigLoad load;
+  if (reader.failed()) {
+    load.line = reader.line();
+    load.reason = reader.error();
+  } else if (reader.numbersRead() < static_cast<long>(records::kSiteConfigFields)) {
+    load.reason.kind = store::ProblemKind::tooFewNumbers;
+    load.reason.count = reader.numbersRead();
+  } else {
+    load.config = config;
+    return load;
+  }
+  load.status = records::FileStatus::Damaged;
+  load.reason.path = path;
+  return load;
+}
+
+void checkLoad(const records::SiteConfigLoad& load, const records::SiteConfigLoad& expected) {
   records::SiteConfig c = load.config;
+  FUZZ_CHECK(load.status == expected.status);
   if (load.status == records::FileStatus::Ok) {
     FUZZ_CHECK(!load.reason.any());
     for (double* field : records::fields(c)) FUZZ_CHECK(std::isfinite(*field));
-    if (expected) FUZZ_CHECK(records::formatConfigLine(c) == records::formatConfigLine(*expected));
+    // The values themselves too: two configurations that cannot be stored both have no line.
+    FUZZ_CHECK(sameValues(c, expected.config));
+    FUZZ_CHECK(records::formatConfigLine(c) == records::formatConfigLine(expected.config));
     std::optional<std::string> line = records::formatConfigLine(c);
     if (line) {
       FUZZ_CHECK(line->size() == records::kConfigLineWidth + 2);
@@ -37,6 +67,12 @@
     // Anything but a good load gives zeros, never half a configuration.
     FUZZ_CHECK(allZero(c));
     FUZZ_CHECK(load.reason.any());
+    FUZZ_CHECK(load.line == expected.line);
+    FUZZ_CHECK(load.reason.kind == expected.reason.kind);
+    FUZZ_CHECK(load.reason.line == expected.reason.line);
+    FUZZ_CHECK(load.reason.token == expected.reason.token);
+    FUZZ_CHECK(load.reason.count == expected.reason.count);
+    FUZZ_CHECK(load.reason.path == expected.reason.path);
   }
 }
 
@@ -51,18 +87,22 @@
   records::SiteConfig last;
   bool readable = true;
   do {
+    const records::SiteConfig before = last;
     if (!records::readSiteConfigRecord(reader, last)) {
+      FUZZ_CHECK(sameValues(last, before));
       readable = false;
       break;
     }
   } while (!reader.onlySeparatorsRemain());
   FUZZ_CHECK(readable == !reader.failed());
-  const bool good = readable && reader.numbersRead() >= static_cast<long>(records::kSiteConfigFields);
+
+  // The first record alone, with a reader of its own: damage behind it does not count.
+  records::NumberReader firstReader(bytes);
+  records::SiteConfig first;
+  FUZZ_CHECK(records::readSiteConfigRecord(firstReader, first) == !firstReader.failed());
 
   MemoryFile file(bytes, "Config.agm");
-  records::SiteConfigLoad all = records::loadSiteConfig(file.path());
-  FUZZ_CHECK((all.status == records::FileStatus::Ok) == good);
-  checkLoad(all, good ? &last : nullptr);
-  checkLoad(records::loadFirstSiteConfigRecord(file.path()), nullptr);
+  checkLoad(records::loadSiteConfig(file.path()), expectedLoad(reader, last, file.path()));
+  checkLoad(records::loadFirstSiteConfigRecord(file.path()), expectedLoad(firstReader, first, file.path()));
   return 0;
 }
